A station's known coordinates cannot be copied from the station table, so operators who need them in another program must aim at its sign on the map and get only an approximate place. Let a right-click on a table row offer the station's coordinates for copying whenever its position is known.

In connectParts() only the canvas gets Qt::CustomContextMenu, with customContextMenuRequested going to popUpMenu. The table is connected for its selection, but has no context menu of its own. Yet the model knows each station's position as an optional GeoPosition in MapStation, and that value is exact, while a place taken from a click on the map depends on the pixel that was hit. The table is therefore the natural place to offer the stored coordinates.

I give the table the same policy and handle its signal in a lambda with this as the context. popUpMenu cannot serve both widgets, because the canvas calls it with a place in its own coordinates. A new member function would need a declaration in the header, and a contextMenuEvent override in the table class could not reach copyCoordinates, which is private to MapView. The lambda can call it, so the clipboard text probably has the same form as that of the other copy actions.

A right-click below the last row gives an invalid index, so no menu opens. The same holds for a station without a position, since a menu with nothing to copy would be pointless. The rows of the table are indices into stations(), so the row leads directly to the station. The action captures the position by value, because a new result may change the stations while the menu is open. The station name goes through stationText and Brix::MenuText, so that a long name is bounded and an ampersand is displayed as such. The opening comment speaks of one context menu and has to speak of several.

Take a station named "North" at latitude 50.0906117 and longitude 6.6478048. Today a right-click on its row opens no menu of the table. Afterwards it opens one with "Copy coordinates of North", and triggering that should put "50.0906117, 6.6478048" on the clipboard. A test should pin down that text, and also that no MapTableMenu appears for a station without a position or for the empty area below the rows.

@@ -4,8 +4,8 @@
  * Selecting a row marks its station on the scene, picking on the canvas selects the row, and
  * toggling flips the station's exclusion in the model, whose signals then refresh the fix text.
  * Exports take what they need from the model, scene and canvas at once and save it through
- * FileWork. Dialogs and the context menu are opened without waiting and delete themselves when
- * closed.
+ * FileWork. The context menu of the table copies the coordinates of a station. Dialogs and context
+ * menus are opened without waiting and delete themselves when closed.
  */
 #include "map/mapview.h"
 
@@ -243,6 +243,23 @@
     connect(m_canvas, &MapCanvas::pointedAt, this, &MapView::showPointedAt);
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_canvas, &QWidget::customContextMenuRequested, this, &MapView::popUpMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex index = m_table->indexAt(place);
+        if (!index.isValid())
+            return;
+        const MapStation& station = m_model->stations()[static_cast<std::size_t>(index.row())];
+        // Without a position there is nothing to copy, and so no menu.
+        if (!station.position)
+            return;
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MapTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(tr("&Copy coordinates of ") + Brix::MenuText(stationText(station.name)));
+        // The position is captured, not the station: the stations may change while the menu is open.
+        connect(copy, &QAction::triggered, this, [this, position = *station.position] { copyCoordinates(position); });
+        menu->popup(m_table->viewport()->mapToGlobal(place));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MapView::markSelected);
     // A reset ends the selection without a word.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MapView::markSelected);
